The family-6 x87 DIT block kernels are scheduled so that each turn hands the pipelined x87 unit two independent butterflies, taken from two groups. A stage that consists of a single group has no second group, so its butterflies run one per turn. This affects the last radix-4 stage, and the span-8 stage when n = 8. These stages should also get two independent butterflies per turn. Stages with several groups must keep their present order of work, and the transform results must stay bit for bit the same in both directions.

The schedule in this file rests on one idea, stated in its opening comment: each twiddle position is taken once per stage, and its factors are applied to two groups per turn. Two butterflies from different groups share no values, so the x87 unit can start one while the other is still in its adders. That works as long as the stage has at least two groups.

The idea fails where a stage is one group as long as the whole block. The comment on everyGroup says so: a single group, the last stage, goes alone. Its closing statement, if (g < n) bf(x + g + j), runs one butterfly and returns to the caller, which then moves to the next position. In radix4 with n == 4 * m this happens for j = 0 and again for every j from 1 to m - 1. In span8 it happens for all four run calls when n is 8.

The processor may already overlap some of this work across positions, since family 6 executes out of order. Still, between two butterflies it has to pass the loop control of everyGroup, the loop control of radix4 and the reading of new factors. The several-group stages avoid that on every second butterfly, and I want the single-group stages to do the same. I expect a modest gain, and only a measurement on the target can say how large it is.

The second independent butterfly is easy to find. In a group with offsets m, 2m and 3m, the butterfly at position j touches j, j + m, j + 2m and j + 3m. The one at j + 1 touches the four elements next to those, and for j + 1 < m the two sets are disjoint. Neighbouring positions are therefore as independent as two groups; they only need different factors.

I put the choice in one helper, everyPair, which takes a position j and two butterflies, one for j and one for j + 1. If n == 4 * m, it calls both in one turn and returns. Otherwise it calls everyGroup for j and then for j + 1, which is the order of work the stages have now. The stage functions then only say which two butterflies make a pair, and no stage needs a second version for the single-group case.

The alternative I considered is a separate last-stage function beside radix4. It would repeat the special cases, namely position 0 without products and the middle position of the 16-point stage with its eighths, and the caller would have to know which stage is last. I also thought of interleaving positions in every stage, but with several groups that would alternate two factor sets on every turn, and one position's factors serving a whole pass is what this schedule is for.

Pairing has to cope with position 0, which has no factors. Leaving it alone would leave m - 1 positions, an odd number, and one of them would again run singly. So position 0 goes with position 1, and the loop runs over j = 2, 4 and so on, each with j + 1. This needs m to be even, which a static_assert in radix4 pins down. For m == 4 the loop has the single value j = 2, so the middle butterfly with -i and the two eighths is paired with the twiddled butterfly at position 3.

Take n = 16 in the stage with m = 4, where stride is 1. Today the four positions 0, 1, 2 and 3 make four separate everyGroup calls, each reaching its single butterfly. With everyPair, 16 == 4 * 4 holds, so positions 0 and 1 run in one turn and positions 2 and 3 in the next. For n = 64 and m = 16 the sixteen single calls become eight turns of two. For n = 64 and m = 4 the test 64 == 16 is false, and each position still goes over all groups before the next one starts.

In span8 the offset passed as m is 2, because a group there has eight elements, so the same test is true exactly when n is 8. The four twiddles pair up as 1 with e^(-i*pi/4), and -i with e^(-3i*pi/4). The butterfly body stays as it is; it only has to be returned as a callable so that two of them can go to everyPair. For example, if y[0] and y[4] both hold 1 at position 0, the stage stores 2 and 0 there, as it does now.

The results should not move by a bit. Each butterfly loads the same floats, uses the same factors, computes in long double and rounds only when it stores. The order of two butterflies that share no element cannot affect either of them. Reading the factors of j + 1 before the work on j is harmless too, because the table is separate from the data and is only read. The interface keeps its contract of 4 <= n <= 1024 with bit-reversed input and natural output.

There is a cost in code size. Each butterfly callable now has one more call site, the one in the single-group branch. If the compiler answers by no longer inlining some of them, the calls could eat up the gain. I would look at the generated code for the large-m stages before trusting any timing. A block of four points also remains a single butterfly, since it has no second position to offer, and the comment on everyGroup should say that this is the only lone group it still sees.

A test should compare the output bit for bit with that of the present kernels, forward and inverse, for every power of two from 4 to 1024. Random input matters more than an impulse here, because a wrong factor at j + 1 would show in every output of that position. The most telling lengths are 8, where span8 is the single-group stage, 16, where the eighths are paired with a twiddled butterfly, and 32, the first length whose last stage has ordinary twiddled pairs.

@@ -3,6 +3,8 @@
 // stages and butterflies, scheduled stage by stage with each twiddle
 // position taken once per stage: its factors are applied to two groups per
 // turn, two independent butterflies for the pipelined x87 unit to overlap.
+// A stage of a single group has no second group to offer: it takes two
+// neighbouring positions per turn instead.
 #include "fft/radix4.h"
 #include "fft/xcomplex.h"
 #include "kernels/x87/dit_block.h"
@@ -22,7 +24,8 @@
 using fft::XComplex;
 
 // Calls bf(y) for the butterfly at offset j of every group of size 4m, two
-// groups per turn; a single group (the last stage) alone.
+// groups per turn; a single group alone, which only the four-point block
+// still comes to (everyPair takes the single groups of the other stages).
 template <typename Butterfly>
 [[gnu::always_inline]] inline void everyGroup(SComplex* x, int n, int m, int j, Butterfly bf) {
     int g = 0;
@@ -31,6 +34,22 @@
         bf(x + g + 4 * m + j);
     }
     if (g < n) bf(x + g + j);
+}
+
+// Calls first(y) for the butterfly at offset j and second(y) for the one at
+// offset j + 1 of every group of size 4m. With several groups, one position
+// after the other through everyGroup, so that a position's factors serve a
+// whole pass; in a single group (the last stage) both in one turn: they
+// share no value and overlap as well as two groups do.
+template <typename First, typename Second>
+[[gnu::always_inline]] inline void everyPair(SComplex* x, int n, int m, int j, First first, Second second) {
+    if (n == 4 * m) {
+        first(x + j);
+        second(x + j + 1);
+        return;
+    }
+    everyGroup(x, n, m, j, first);
+    everyGroup(x, n, m, j + 1, second);
 }
 
 // Stage A: four-point transforms of consecutive values, no twiddles.
@@ -43,45 +62,53 @@
 
 // The radix-2 stage of span 8 of the odd orders: twiddles 1, e^(-i*pi/4),
 // -i and e^(-3i*pi/4), none read from the table but c; position by
-// position over the groups of eight.
+// position over the groups of eight, in pairs when n = 8 is a single group.
 template <bool Fwd>
 void span8(SComplex* x, int n, long double c) {
-    auto run = [x, n](int j, auto twiddle) {
-        everyGroup(x, n, 2, j, [twiddle](SComplex* y) {
+    auto turned = [](auto twiddle) {
+        return [twiddle](SComplex* y) {
             const XComplex a = load(y[0]);
             const XComplex t = twiddle(load(y[4]));
             fft::store(y[0], a + t);
             fft::store(y[4], a - t);
-        });
+        };
     };
-    run(0, [](XComplex b) { return b; });
-    run(1, [c](XComplex b) { return eighth<Fwd>(b, c, false); });
-    run(2, [](XComplex b) { return rot<Fwd>(b); });
-    run(3, [c](XComplex b) { return eighth<Fwd>(b, c, true); });
+    everyPair(x, n, 2, 0, turned([](XComplex b) { return b; }),
+              turned([c](XComplex b) { return eighth<Fwd>(b, c, false); }));
+    everyPair(x, n, 2, 2, turned([](XComplex b) { return rot<Fwd>(b); }),
+              turned([c](XComplex b) { return eighth<Fwd>(b, c, true); }));
 }
 
 // A radix-4 stage of group size 4m, m fixed at compile time so that every
-// offset is a constant, position j outermost: the butterfly j = 0 without
+// offset is a constant, positions outermost and handed to everyPair two at
+// a time (0 with 1, 2 with 3, ...): the butterfly j = 0 without
 // products, in the 16-point stage the middle one with -i and the two eighths,
 // every other one with the three factors of DIT table entry j * n/(4m),
 // read once for all groups.
 template <bool Fwd, int m>
 void radix4(SComplex* x, int n, const SComplex* twiddles) {
     const int stride = n / (4 * m);
-    everyGroup(x, n, m, 0, [](SComplex* y) {
+    static_assert(m % 2 == 0, "positions are taken in pairs");
+    auto plain = [](SComplex* y) {
         butterfly4<Fwd>(y, m, load(y[0]), load(y[m]), load(y[2 * m]), load(y[3 * m]));
-    });
-    for (int j = 1; j < m; ++j) {
+    };
+    // The butterfly of position j, its factors read here.
+    auto twiddled = [twiddles, stride](int j) {
+        const fft::DitFactors w = ditFactors<Fwd>(twiddles, j * stride);
+        return [w](SComplex* y) { twiddledButterfly4<Fwd>(y, m, w); };
+    };
+    everyPair(x, n, m, 0, plain, twiddled(1));
+    for (int j = 2; j < m; j += 2) {
         if (m == 4 && j == 2) {
             const long double c = eighthCos(twiddles, n);
-            everyGroup(x, n, m, j, [c](SComplex* y) {
+            auto middle = [c](SComplex* y) {
                 butterfly4<Fwd>(y, m, load(y[0]), rot<Fwd>(load(y[m])), eighth<Fwd>(load(y[2 * m]), c, false),
                                 eighth<Fwd>(load(y[3 * m]), c, true));
-            });
+            };
+            everyPair(x, n, m, j, middle, twiddled(j + 1));
             continue;
         }
-        const fft::DitFactors w = ditFactors<Fwd>(twiddles, j * stride);
-        everyGroup(x, n, m, j, [w](SComplex* y) { twiddledButterfly4<Fwd>(y, m, w); });
+        everyPair(x, n, m, j, twiddled(j), twiddled(j + 1));
     }
 }
 
